World::Find cannot be told to look for a root object specifically. "/UI" is read as a child of a root with an empty name, so it normally finds nothing. Let a leading slash anchor the path at the roots, so that "/UI" gives the active root "UI" and "/UI/Panel" means the same as "UI/Panel".

World::Find sends a name containing a slash into its path branch, which cuts the name at the first slash. With a leading slash that cut falls at position 0. For "/UI", first is therefore empty and rest is "UI", and the search looks for an active root whose name is empty. Scenes rarely have such a root, so the result is nullptr. "/UI/Panel" fails in the same way, with an empty first and "UI/Panel" as rest. A caller who wants the root "UI", and not some nested object that shares its name, has no spelling for it. A plain "UI" doesn't enter this branch, and the look-up it gets probably considers objects at any depth.

The leading slash is the natural place for this, because the path branch already matches its first part against roots alone. It also needs no new parameter, so the declaration of Find and its callers stay as they are. I skip the slash at the front and search for the next one from there. "/UI/Panel" then gives first "UI" and rest "Panel", exactly as "UI/Panel" does. For "/UI" there is no further slash, so the matching root is itself the answer.

I keep that last case apart with its own flag instead of passing an empty rest to Transform::Find, since what that function returns for an empty path would have to be checked. It also means that "UI/" still calls Transform::Find with an empty string, as it does now. Paths without a leading slash split as before: "UI/Panel/Button" still gives "UI" and "Panel/Button". The first match still wins, and both the root and the result must be active. One meaning does change: "/X" no longer reaches a child "X" of an unnamed root, which now has to be written "//X".

A test should create a root "UI" with a child "Panel", plus another root that has its own child named "UI". "/UI" should return the root even when the other root was created first, and "/UI/Panel" should return the same object as "UI/Panel". "/Panel" should return nullptr because no root has that name, and "/UI" should return nullptr once the root is deactivated.

@@ -384,16 +384,22 @@
 
 GameObject* World::Find(const std::string& name) const {
     if (name.find('/') != std::string::npos) {
-        std::string first = name.substr(0, name.find('/'));
+        // A leading slash only says that the path starts at a root, so it is skipped: "/UI/Panel"
+        // is the same as "UI/Panel", and "/UI" is the root "UI" itself, not a child of that name.
+        const size_t start = name.front() == '/' ? 1 : 0;
+        const size_t slash = name.find('/', start);
+        const bool rootOnly = slash == std::string::npos;
+        std::string first = name.substr(start, rootOnly ? slash : slash - start);
         // For "UI/Panel/Button" the first part is "UI" and the rest "Panel/Button". The first must
         // name an active root; the root's transform resolves the rest.
-        std::string rest = name.substr(first.size() + 1);
+        std::string rest = rootOnly ? std::string() : name.substr(slash + 1);
         GameObject* found = nullptr;
         auto search = [&](const Scene* s) {
-            for (auto& r : s->roots())
-                if (!found && r->name() == first && r->activeInHierarchy())
-                    if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-                        found = t->gameObject();
+            for (auto& r : s->roots()) {
+                if (found || r->name() != first || !r->activeInHierarchy()) continue;
+                Transform* t = rootOnly ? r->transform() : r->transform()->Find(rest);
+                if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+            }
         };
         for (auto& s : scenes_) search(s.get());
         search(ddol_.get());
